The multi-touch tests put one hold button on the panel, so they never have two hold buttons held by two fingers at once, as when a player keeps the throttle pressed and brakes. They also never put a second pointer on GO while a finger holds it, and they do not check that the stick stays put when an extra finger leaves it. A regression in pointer ownership could pass unnoticed. Please cover these cases: throttle and brake held and released independently, an extra finger or the mouse on a held GO, and an extra finger leaving the held stick.

The panel that these tests build has one `HoldButton`, wired to `DrivingPanelButton::Throttle`, together with a stick and a tool button. With that set of controls I can check a hold beside a stick drag or a tap, but I cannot check two holds side by side. Throttle and brake under two fingers is an ordinary way to drive, so the panel needs a second hold button before that case can be written.

The second gap is about ownership. `HoldButton` documents that `onUp` fires when the press of the pointer that holds it ends, and that other fingers on it change nothing. It keeps an `owner_` for that purpose. In the first test the fingers beside the one on GO go to the stick and to the tool button, so that test does not put the promise under load. An implementation that released on any pointer's up event would still satisfy it.

The stick has a smaller version of the same hole. Finger 3 lands on the held stick at `stick - Vector2(80, 0)`, and `Horizontal` is checked while it is there. In the next frame finger 3 is gone and finger 4 taps the tool button, but the axes are not read again until finger 2 has lifted. If the up event of finger 3 wrongly centred the stick, `Horizontal` would drop from 0.5 to 0. The next read expects 0 after finger 2 itself has lifted, so the fault would look like correct behaviour.

I close that hole right after the frame in which finger 3 has left. At that point `isTouched()` must still be true and both axes must still read 0.5, because finger 2 has not moved from `stick + Vector2(50, 50)`. The stick is 200 pixels wide, so an offset of 50 is half of its 100 pixel radius. Once finger 2 lifts as well, I expect `isTouched()` to be false and `Vertical` to be 0, next to the existing `Horizontal` check.

For the second hold button I extend `MakePanel` instead of building a separate panel inside one test. The brake sits at (400, -200) with a size of 120 x 120, so it spans -260 to -140 vertically, while GO spans -60 to 60. The two do not overlap, and the brake is also clear of the stick and the tool button. Tests that do not touch it get an idle control which reports the brake as not held, so the throttle checks should be unaffected.

The two-button test presses GO with finger 1 and the brake with finger 2, and then lifts finger 1 first. That order is deliberate, because finger 1 leads the touch list and its removal moves finger 2 to index 0. Code that tracked fingers by index instead of by `id` would mix up the two holds here. The expected result is that GO is released, the brake stays held and `DrivingInput::Brake()` stays above 0, until the last finger lifts and the value returns to 0.

I keep both fingers down for two frames before I read `DrivingInput::Brake()`. The button reports its state every frame from `Update`, and whether that runs before or after pointer events within a frame is not something this test should depend on. I also leave `Throttle()` unread while both buttons are held, since how throttle and brake combine is a matter for `DrivingInput` and not for multi-touch. The brake is compared with `EXPECT_GT` against 0, because its exact strength is equally beside the point.

The test for a second finger on GO counts both events. Finger 2 lands 30 pixels to the right of the centre, which is inside the 60 pixel half-width. The count of `onDown` must stay at 1, and after finger 2 lifts GO must be held with `onUp` still at 0. Then finger 3 lands and finger 1 lifts while finger 3 stays. The press that held the button has ended, so `isHeld()` is false, `onUp` is 1 and `onDown` is still 1. Finger 3 leaving afterwards must not raise `onUp` to 2.

The mouse is a pointer in its own right, so it deserves the same question. While finger 7 holds GO, I click GO with the mouse before the existing click on the tool button. `Click` spends one frame pressing and one frame releasing. If the mouse press took ownership, or if its release ended the hold, `isHeld()` would be false afterwards. One check after the click therefore catches both mistakes, and the click on GO adds nothing to `clicks`, which listens to the tool button alone.

One case I leave out on purpose is the owner of the stick lifting while another finger still rests on it and moves. `VirtualJoystick` describes its axes as 0 while nobody touches it, which does not settle what a remaining finger should do. For the hold button the documented contract is explicit, so I pin that down and do not fix a stick behaviour that nobody has promised. The new checks rest on the documented behaviour of the controls, so they should hold for the program as it stands.

@@ -15,16 +15,19 @@
 
 struct Panel {
     HoldButton* go;
+    HoldButton* brake;
     VirtualJoystick* stick;
     Button* tool;
 };
 
-// GO on the right, a 200 x 200 stick on the left, a tool button at the top.
+// GO on the right with the brake below it, a 200 x 200 stick on the left, a tool button at the top.
 Panel MakePanel() {
     GameObject* canvas = MakeCanvas();
     Panel p;
     p.go = MakeImage("GO", canvas, {400, 0}, {120, 120})->AddComponent<HoldButton>();
     p.go->drivingButton = DrivingPanelButton::Throttle;
+    p.brake = MakeImage("Brake", canvas, {400, -200}, {120, 120})->AddComponent<HoldButton>();
+    p.brake->drivingButton = DrivingPanelButton::Brake;
     p.stick = MakeRect("Stick", canvas, {-400, 0}, {200, 200})->AddComponent<VirtualJoystick>();
     p.tool = MakeImage("Tool", canvas, {0, 250}, {120, 80})->AddComponent<Button>();
     return p;
@@ -59,19 +62,74 @@
     Fingers(app, {{1, go}, {2, stick + Vector2(50, 50)}, {3, stick - Vector2(80, 0)}});
     EXPECT_NEAR(p.stick->GetAxis("Horizontal"), 0.5f, 1e-4f);
     Fingers(app, {{1, go}, {2, stick + Vector2(50, 50)}, {4, ScreenCentre({0, 250})}});
+    EXPECT_TRUE(p.stick->isTouched()) << "the third finger's lift does not let go of the stick";
+    EXPECT_NEAR(p.stick->GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(p.stick->GetAxis("Vertical"), 0.5f, 1e-4f);
     Fingers(app, {{1, go}, {2, stick + Vector2(50, 50)}});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(p.go->isHeld());
 
     // Lifting the stick's finger centres the stick and leaves GO held; lifting GO's lets it go.
     Fingers(app, {{1, go}});
+    EXPECT_FALSE(p.stick->isTouched());
     EXPECT_EQ(p.stick->GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(p.stick->GetAxis("Vertical"), 0.0f);
     EXPECT_TRUE(p.go->isHeld());
     EXPECT_EQ(ups, 0);
     Fingers(app, {});
     EXPECT_FALSE(p.go->isHeld());
     EXPECT_EQ(ups, 1);
     EXPECT_FLOAT_EQ(DrivingInput::Throttle(), 0.0f);
+}
+
+TEST(MultiTouch, TwoHoldButtonsAreHeldAndLetGoSeparately) {
+    TestApp app;
+    Panel p = MakePanel();
+    app.Frames(1);
+
+    const Vector2 go = ScreenCentre({400, 0}), brake = ScreenCentre({400, -200});
+    Fingers(app, {{1, go}});
+    EXPECT_FALSE(p.brake->isHeld());
+    Fingers(app, {{1, go}, {2, brake}});
+    Fingers(app, {{1, go}, {2, brake}});
+    EXPECT_TRUE(p.go->isHeld());
+    EXPECT_TRUE(p.brake->isHeld());
+    EXPECT_GT(DrivingInput::Brake(), 0.0f);
+
+    // The finger that came first lifts first: the other keeps its own button.
+    Fingers(app, {{2, brake}});
+    EXPECT_FALSE(p.go->isHeld());
+    EXPECT_TRUE(p.brake->isHeld());
+    EXPECT_GT(DrivingInput::Brake(), 0.0f);
+    Fingers(app, {});
+    EXPECT_FALSE(p.brake->isHeld());
+    EXPECT_FLOAT_EQ(DrivingInput::Brake(), 0.0f);
+}
+
+TEST(MultiTouch, ASecondFingerOnAHeldButtonChangesNothing) {
+    TestApp app;
+    Panel p = MakePanel();
+    int downs = 0, ups = 0;
+    p.go->onDown.AddListener([&] { ++downs; });
+    p.go->onUp.AddListener([&] { ++ups; });
+    app.Frames(1);
+
+    const Vector2 go = ScreenCentre({400, 0}), beside = go + Vector2(30, 0);
+    Fingers(app, {{1, go}});
+    Fingers(app, {{1, go}, {2, beside}});
+    EXPECT_EQ(downs, 1) << "GO is already held";
+    Fingers(app, {{1, go}});
+    EXPECT_TRUE(p.go->isHeld());
+    EXPECT_EQ(ups, 0);
+
+    // The holding finger's lift lets go, even while another finger rests on the button.
+    Fingers(app, {{1, go}, {3, beside}});
+    Fingers(app, {{3, beside}});
+    EXPECT_FALSE(p.go->isHeld());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    Fingers(app, {});
+    EXPECT_EQ(ups, 1);
 }
 
 TEST(MultiTouch, TheMouseAndAFingerAreSeparatePointers) {
@@ -81,6 +139,9 @@
     p.tool->onClick.AddListener([&] { ++clicks; });
     app.Frames(1);
     Fingers(app, {{7, ScreenCentre({400, 0})}});
+    // A mouse click on GO itself does not take it from the finger.
+    Click(app, ScreenCentre({400, 0}));
+    EXPECT_TRUE(p.go->isHeld());
     // The mouse clicks the tool button while the finger holds GO.
     Click(app, ScreenCentre({0, 250}));
     EXPECT_EQ(clicks, 1);
